The shadow blur benchmark counts the restoring of the working bitmap as part of every blur it measures. That fixed cost weighs most on the fastest contender, so the ratios between our edge blur, the plain blur and libvips come out closer together than they are. The reported times should cover the blurs and not the refill, for the small box as well as the big one.

The loop in BM_Shadow calls scene.Refill() and then Blur(scene) in each iteration, and the clock runs across both. Refill has to be there, because a blur that works in place would otherwise start from its own previous output. It is preparation, though, not the work being compared. At four bytes per pixel the 1000 x 1000 box alone is 4,000,000 bytes, and BlurRect is documented to blur only the corner squares and write the bands between them, so copying the whole bitmap is probably a sizeable share of what is reported for it.

The same constant added to every contender pulls the ratios towards one. Take invented figures: a refill of 0.5 ms, our blur at 1 ms and the plain blur at 20 ms. The present loop gives 20.5 against 1.5, a ratio of about 13.7, where the blurs themselves stand at 20. With the refill off the clock, the same figures give 20 against 1. The absolute times drop and the items per second rise, so new results should not be set beside older ones.

The direct cure is PauseTiming and ResumeTiming around the refill. Manual timing would also work, but it needs a different registration and probably changes the suffix that the library appends to the benchmark names, which ratios.py may read. Pausing has a weakness of its own: each pause and resume reads clocks, and part of that cost lands in the measured time. For the big box this should be negligible, but for the 200 x 50 box it could be noticeable. I therefore let each case say how many working copies are blurred per pause: one for kBigBox and four for kSmallBox. More copies would dilute the clock reads further but would also push the bitmaps out of the cache. One small box is 40,000 bytes without its margin, so four bitmaps should still fit comfortably.

Each copy is a complete TShadowScene, so the blur functions keep their signature. The scene holds bitmaps that cannot be copied, which is why the vector stores unique_ptr. The loop becomes KeepRunningBatch, which counts every blur in the batch as one iteration. If the library asks for 10 iterations of the small box, the present loop does 10 refills and 10 blurs on the clock. The new loop runs three batches, which makes 12 blurs, and state.iterations() answers 12. The items count therefore stays correct when multiplied by the size of a single bitmap.

All three contenders still get freshly refilled bitmaps, even if one of them leaves its input alone, so they start from the same cache state. ClobberMemory stays after each blur, inside the timed part. There is no result here for a unit test to pin down. A useful check is to run the program and confirm that all six benchmarks still report and that ratios.py still pairs them. The run takes longer than the measured time suggests, since the refills now happen off the clock.

@@ -1,6 +1,6 @@
 // The shadow edge blur against the plain separable blur of the same area with the same kernel, and
 // against libvips' Gaussian blur (one thread, no operation cache) with the kernel's sigma. Wall time:
-// libvips works on a thread of its own.
+// libvips works on a thread of its own. The clock stands still while the working bitmaps are refilled.
 //
 //   bench/ratios.py build/bin/bench_shadow_blur
 #include <benchmark/benchmark.h>
@@ -28,10 +28,13 @@
   int32_t BoxWidth, BoxHeight;
   float Radius;
   int32_t MaxBorderRadius;
+  // Scenes refilled and then blurred per pause of the clock. Pausing reads clocks, which would show
+  // in the time of a small blur; too many scenes would fall out of the cache.
+  int32_t ScenesPerPause;
 };
 
-constexpr TShadowCase kBigBox{1000, 1000, 20, 8};
-constexpr TShadowCase kSmallBox{200, 50, 5, 0};
+constexpr TShadowCase kBigBox{1000, 1000, 20, 8, 1};
+constexpr TShadowCase kSmallBox{200, 50, 5, 0, 4};
 
 // The box filled into a bitmap with room for the blur's reach around it, and a working copy.
 class TShadowScene {
@@ -81,13 +84,22 @@
     state.SkipWithError("libvips did not start");
     return;
   }
-  TShadowScene scene(c);
-  for (auto _ : state) {
-    scene.Refill();
-    Blur(scene);
-    benchmark::ClobberMemory();
+  std::vector<std::unique_ptr<TShadowScene>> scenes;
+  for (int32_t i = 0; i < c.ScenesPerPause; ++i)
+    scenes.push_back(std::make_unique<TShadowScene>(c));
+  // Every blur of a batch counts as one iteration.
+  while (state.KeepRunningBatch(c.ScenesPerPause)) {
+    state.PauseTiming();
+    for (auto& scene : scenes)
+      scene->Refill();
+    state.ResumeTiming();
+    for (auto& scene : scenes) {
+      Blur(*scene);
+      benchmark::ClobberMemory();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * scene.Work.Width() * scene.Work.Height());
+  const TBitmap32& work = scenes.front()->Work;
+  state.SetItemsProcessed(state.iterations() * work.Width() * work.Height());
 }
 
 BENCHMARK_CAPTURE(BM_Shadow, box1000, ShadowOurs, kBigBox)
